When a pixel check fails in the colour matrix, gamma, colour controls, source-over blend or checkerboard tests, the failure text is hard to act on. Pixels appear as raw bytes while the tables are in decimal, the colour controls message is three unlabelled numbers, and the blend table does not say which case broke. The grey matrix rows and the gamma blue and alpha checks do not identify the row or power either. Make these failures name the case and show whole pixels in decimal, so a broken node can be diagnosed from the log. Keep each check as strict as it is.

These tests compare pixels against small tables, and the tables are written in decimal channels such as 124 or 240. What I want to improve is the text a developer gets when one of those comparisons fails. The checks themselves are sound, so the inputs, the expected values and the comparisons stay exactly as they are.

The first cause of the poor text is the type being compared. Rgba8 is a plain struct of four std::uint8_t channels, and Bitmap.h gives it an equality operator but no stream operator. For such a type gtest falls back to printing the object's bytes in hexadecimal. The reader then has to convert every channel before it can be held against the table, and this affects any EXPECT_EQ on a whole pixel, including the one in the colour matrix table that already streams c.name.

The second cause is missing or unlabelled context. The colour controls loop streams the three parameters with only spaces between them, so the row with contrast 2 is announced as "1 0 2". The blend loop streams nothing. Its cases are described, but in trailing comments such as "half over opaque", which do not reach the log. Because the assertion sits in a loop, its line number is the same for all four cases.

The grey check in the colour matrix test has the same defect in a smaller form. It loops over grey.red, grey.green and grey.blue and checks the four components of each. A failure prints the expression row.x and the two floats, but not which of the three rows was being examined. If only the green row were wrong, the log would not reveal that.

In the gamma test the check on out.r already says which power and which input failed. The two checks after it, on out.b and out.a, say neither. A node that disturbed alpha for a single power would produce a message with 200 and the wrong value, and the power would have to be found by experiment.

For the pixel text I considered teaching gtest to print Rgba8 directly, with a PrintTo function in the imaging namespace. That would give the shortest call sites. However, the function would have to live in this test source, while other test sources that compare Rgba8 values are probably linked into the same binary. They would instantiate gtest's printer for the same type without seeing my function, which breaks the one-definition rule. Declaring it in a shared header would solve that, but it reaches further than this piece of work needs.

So I prefer two small functions in the anonymous namespace. channelText turns one Rgba8 into text like "(200, 100, 50, 255)", which is the notation of the tables without the braces. pixelMismatch takes the case name, the actual pixel and the expected pixel, and builds one sentence from them. std::to_string promotes a std::uint8_t to int, so a channel is written as a number and not as a character. The functions need the string header, which I include directly instead of relying on another header to bring it in.

Each loop that uses pixelMismatch needs the actual pixel twice, once for the comparison and once for the message. I therefore store it in a local before the EXPECT_EQ. That also avoids rendering the recipe a second time for the message. gtest evaluates the streamed operands only after a comparison has failed, so a passing run builds none of these strings.

Take the blend case with fg (255, 0, 0, 128), bg (0, 0, 255, 255) and expected (128, 0, 127, 255). Suppose the node forgot to weaken the background's colour and returned (128, 0, 255, 255). The present line fails with two byte dumps, where the blue channel reads FF against 7F, and with no hint of the case. The new message reads "half over opaque: got (128, 0, 255, 255), expected (128, 0, 127, 255) for (255, 0, 0, 128) over (0, 0, 255, 255)". The wrong blue channel and the inputs that lead to it are visible at once.

The colour controls row with saturation 1, brightness 0 and contrast 2 expects (255, 73, 0, 255). If contrast were ignored, the input (200, 100, 50, 255) would come back unchanged. Today the added text for that failure is "1 0 2". With the change it is "double contrast: got (200, 100, 50, 255), expected (255, 73, 0, 255) at saturation 1, brightness 0, contrast 2". I keep the parameters in the message because a name alone does not tell how strong the setting was.

For the blend table I turn the trailing comments into names in the Case struct. Keeping both would state the same thing twice and let them drift apart. The names say what the case demonstrates, for example "transparent front shows the back". The worked explanation of the half-over-opaque values stays above the table, since it explains the arithmetic and is not a label.

The checkerboard test checks its pixels in a list of five separate assertions, of which only the first has a message. The failing expression does contain the bitmap coordinates, but row 0 is the top of the bitmap while the board is described with y pointing up, so coordinates alone are easy to misread. I put the five pixels in a table with a name each. Pixel (1, 2) is x = 1, y = 1, the far corner of the centre square, and pixel (0, 1) is x = 0, y = 2, one square up. The message adds the bitmap coordinates, so both views are available.

For the grey rows a small local struct pairs each Vector4 with its colour name, and every component check says which weight it concerns. I keep EXPECT_FLOAT_EQ and the same four expected values. The gamma checks on blue and alpha repeat the "power … of …" wording of the check above them, so that the three messages of one case can be matched to each other. out.b and out.a are single channels, for which gtest already includes the numeric value, so they do not need the pixel functions.

No new test is needed to pin this down, because the change concerns only what a failure says. What has to hold is that every existing input and expected value is still present and still compared with the same macro. The wording can be checked by hand by temporarily altering one expected value in a table and reading the output. That is worth doing for the blend and checkerboard tables, because those are the ones whose structure changes most.

@@ -4,6 +4,8 @@
 #include "Node.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace imaging;
 using imaging::testing::makeBitmap;
@@ -20,6 +22,18 @@
     return renderRgba(step(source)).pixel(0, 0);
 }
 
+// The channels in decimal, as the tables below write them: "(200, 100, 50, 255)".
+std::string channelText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+           + std::to_string(p.a) + ")";
+}
+
+// The message of a failed pixel check: gtest itself prints an Rgba8 as raw bytes, which are hard
+// to hold against a table in decimal.
+std::string pixelMismatch(const std::string& name, Rgba8 out, Rgba8 expected) {
+    return name + ": got " + channelText(out) + ", expected " + channelText(expected);
+}
+
 } // namespace
 
 TEST(ColorMatrixNode, CorrectionRowsFollowTintAndSaturation) {
@@ -27,11 +41,16 @@
     const params::ColorMatrix grey = colorCorrectionMatrix(1.7, 0.3, 2.0, 0.0);
     // All three colour rows come out as luma weights whatever the tints are, so at saturation 0
     // the tint has no effect.
-    for (const Vector4& row : {grey.red, grey.green, grey.blue}) {
-        EXPECT_FLOAT_EQ(row.x, 0.299f);
-        EXPECT_FLOAT_EQ(row.y, 0.587f);
-        EXPECT_FLOAT_EQ(row.z, 0.114f);
-        EXPECT_FLOAT_EQ(row.w, 0.0f);
+    struct Row {
+        const char* colour;
+        Vector4 weights;
+    };
+    const Row greyRows[] = {{"red", grey.red}, {"green", grey.green}, {"blue", grey.blue}};
+    for (const Row& row : greyRows) {
+        EXPECT_FLOAT_EQ(row.weights.x, 0.299f) << row.colour << " row, weight of red";
+        EXPECT_FLOAT_EQ(row.weights.y, 0.587f) << row.colour << " row, weight of green";
+        EXPECT_FLOAT_EQ(row.weights.z, 0.114f) << row.colour << " row, weight of blue";
+        EXPECT_FLOAT_EQ(row.weights.w, 0.0f) << row.colour << " row, weight of alpha";
     }
     EXPECT_EQ(grey.alpha, (Vector4{0, 0, 0, 1}));
     EXPECT_EQ(grey.bias, (Vector4{0, 0, 0, 0}));
@@ -74,8 +93,10 @@
         {"alpha row", fade, {200, 100, 50, 200}, {200, 100, 50, 100}},
         {"transparent stays black", colorCorrectionMatrix(1.5, 1, 1, 1), {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(through(c.in, [&](const Image& i) { return colorMatrix(i, c.matrix); }), c.out) << c.name;
+    for (const Case& c : cases) {
+        const Rgba8 out = through(c.in, [&](const Image& i) { return colorMatrix(i, c.matrix); });
+        EXPECT_EQ(out, c.out) << pixelMismatch(c.name, out, c.out) << " for " << channelText(c.in);
+    }
 }
 
 TEST(GammaNode, PowerOfStraightColourKeepsAlpha) {
@@ -93,8 +114,8 @@
     for (const Case& c : cases) {
         const Rgba8 out = through({c.in, c.in, 255, 200}, [&](const Image& i) { return gammaAdjust(i, c.power); });
         EXPECT_EQ(out.r, c.out) << "power " << c.power << " of " << int(c.in);
-        EXPECT_EQ(out.b, 255);
-        EXPECT_EQ(out.a, 200);
+        EXPECT_EQ(out.b, 255) << "power " << c.power << " of " << int(c.in) << ": full blue stays full";
+        EXPECT_EQ(out.a, 200) << "power " << c.power << " of " << int(c.in) << ": alpha is kept";
     }
     const Image source = Image::fromBitmap(Bitmap(1, 1, PixelLayout::BGRA));
     // Power 1 builds no node and hands back the input recipe.
@@ -103,19 +124,24 @@
 
 TEST(ColorControlsNode, SaturationBrightnessContrast) {
     struct Case {
+        const char* name;
         double saturation, brightness, contrast;
         Rgba8 out;
     };
     // Input (200, 100, 50); luma weights 0.2125, 0.7154, 0.0721.
-    const Case cases[] = {{0, 0, 1, {118, 118, 118, 255}},
-                          {1, 0.1, 1, {226, 126, 76, 255}},
-                          {1, 0, 2, {255, 73, 0, 255}},
-                          {1.5, 0, 1, {241, 91, 16, 255}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(through({200, 100, 50, 255},
-                          [&](const Image& i) { return colorControls(i, c.saturation, c.brightness, c.contrast); }),
-                  c.out)
-            << c.saturation << " " << c.brightness << " " << c.contrast;
+    const Case cases[] = {
+        {"no saturation is grey", 0, 0, 1, {118, 118, 118, 255}},
+        {"brighter by a tenth", 1, 0.1, 1, {226, 126, 76, 255}},
+        {"double contrast", 1, 0, 2, {255, 73, 0, 255}},
+        {"more saturation", 1.5, 0, 1, {241, 91, 16, 255}},
+    };
+    for (const Case& c : cases) {
+        const Rgba8 out = through({200, 100, 50, 255}, [&](const Image& i) {
+            return colorControls(i, c.saturation, c.brightness, c.contrast);
+        });
+        EXPECT_EQ(out, c.out) << pixelMismatch(c.name, out, c.out) << " at saturation " << c.saturation
+                              << ", brightness " << c.brightness << ", contrast " << c.contrast;
+    }
 }
 
 TEST(ChromaKeyNode, SquaredDistanceRampOnTheOriginalColours) {
@@ -159,20 +185,23 @@
 
 TEST(SourceOverNode, PremultipliedBlend) {
     struct Case {
+        const char* name;
         Rgba8 fg, bg, out;
     };
     // Half over opaque: the front adds 128 to red, and the back keeps 255·(1 − 128/255) = 127 of
     // its blue.
     const Case cases[] = {
-        {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},   // opaque front wins
-        {{255, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}},     // transparent front
-        {{255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}}, // half over opaque
-        {{0, 255, 0, 128}, {0, 0, 0, 0}, {0, 255, 0, 128}},       // over nothing keeps the front
+        {"opaque front wins", {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"transparent front shows the back", {255, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"half over opaque", {255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}},
+        {"over nothing keeps the front", {0, 255, 0, 128}, {0, 0, 0, 0}, {0, 255, 0, 128}},
     };
     for (const Case& c : cases) {
         const Image fg = Image::fromBitmap(makeBitmap(1, 1, PixelLayout::RGBA, [&](int, int) { return c.fg; }));
         const Image bg = Image::fromBitmap(makeBitmap(1, 1, PixelLayout::RGBA, [&](int, int) { return c.bg; }));
-        EXPECT_EQ(renderRgba(fg.composited(bg)).pixel(0, 0), c.out);
+        const Rgba8 out = renderRgba(fg.composited(bg)).pixel(0, 0);
+        EXPECT_EQ(out, c.out) << pixelMismatch(c.name, out, c.out) << " for " << channelText(c.fg) << " over "
+                              << channelText(c.bg);
     }
 }
 
@@ -207,10 +236,21 @@
     // The centre square covers x and y in [0, 2). Pixel (2, 3) is x = 2, y = 0, one square to the
     // right, so it is grey. Pixel (3, 0) is x = 3, y = 3, diagonal to the centre square, so it is
     // white again.
-    EXPECT_EQ(out.pixel(0, 3), white) << "the square at the centre has color0";
-    EXPECT_EQ(out.pixel(1, 2), white);
-    EXPECT_EQ(out.pixel(2, 3), grey);
-    EXPECT_EQ(out.pixel(0, 1), grey);
-    EXPECT_EQ(out.pixel(3, 0), white);
+    struct Case {
+        const char* name;
+        int x, y; // in the bitmap, top row first
+        Rgba8 out;
+    };
+    const Case cases[] = {
+        {"the square at the centre has color0", 0, 3, white},
+        {"the far corner of the centre square", 1, 2, white},
+        {"one square to the right", 2, 3, grey},
+        {"one square up", 0, 1, grey},
+        {"diagonal to the centre square", 3, 0, white},
+    };
+    for (const Case& c : cases) {
+        const Rgba8 pixel = out.pixel(c.x, c.y);
+        EXPECT_EQ(pixel, c.out) << pixelMismatch(c.name, pixel, c.out) << " at bitmap pixel " << c.x << ", " << c.y;
+    }
     EXPECT_TRUE(checkerboard({{0, 0}, {}, {}, 0}).isNull()) << "zero width";
 }
